When a flood test fails, its output hardly explains why. Many checks print just a boolean or two numbers. One existing message claims that the crowd held its share, although it appears exactly when the crowd did not.

Please make the failure texts useful. They should say:
- what was expected;
- how many of the crowd's connections are open, how many closed after connecting and how many never connected;
- how far the paired device's two transfers came when they hang.

These failures depend on timing and are hard to repeat, so the first output has to be enough. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Six of the conditions are calls to keepUpUntil wrapped in ASSERT_TRUE or EXPECT_TRUE, so GoogleTest can print little more than the expression and the fact that it was false. The comparisons on open() are slightly better, because they print two numbers, but neither number says what happened to the rest of the crowd.

One text is actually misleading. The check on crowd.open() against l.maxConnectionsPerAddress streams "the crowd held its share all along". A streamed message appears only when the check fails, so the reader is told that the crowd held its share at the very moment when it did not. I want such texts to state the requirement, so "the crowd must hold its share all along" is the better wording, followed by the actual state of the crowd.

The state worth printing is more than open() and closed(). In the present lines closed() is simply the number of connections minus open(), so it mixes different histories. A connection that was never established on the client side lands in the same count as one the server shut. The first probably points at the test machine, for instance at a limit on file descriptors, while the second is the behaviour under test. A failure message that merges them sends the reader to the wrong place.

I therefore give Crowd a describe() method that counts the connections with a negative fd separately and subtracts them from closed(). That subtraction relies on every connection without a descriptor also being marked closed, which is how both connect functions treat a failed dial. The remainder is worded as "closed after connecting", not "closed by the server", because a TLS handshake that fails or times out on an established TCP connection is counted there too, and the text should not claim more than the count supports.

I considered storing a reason in each connection at the moment it is marked closed. That would separate refused handshakes from later resets, but it would touch the code that drives the attack, and I prefer to leave that alone when the purpose is only text. Asking OpenSSL afterwards whether the handshake had finished is not reliable either, because a fatal error after a completed handshake can put the connection back into a state that looks unfinished. The descriptor is a simple fact that needs no new bookkeeping.

The other half of the story is the paired device. In peerDeliversWhile the wait ends when both note and photo have ended, and a timeout today does not say which of the two is stuck. Recorder already keeps every SendEvent, and each event carries sentBytes and totalBytes, so a small helper in the fixture can name the file, say whether its stream has ended and give the byte counts of the last event. If no event has arrived, back() on the empty vector would be undefined behaviour, so the helper returns early with "without an event". That case is useful in itself, since it means that the transfer never reported any progress.

As an example, take c.connections of 1000, a share of 8, and a server that wrongly keeps 12 connections from 127.0.0.2. The condition needs closed() to reach 992, but it stays at 988, so keepUpUntil returns false. Under the present lines the output is the expression with an actual value of false. Under the new lines it goes on with "the server kept more than 8 connections from one address: 1000 connections from 127.0.0.2: 12 open, 988 closed after connecting, 0 never connected". The reader sees at once that four connections too many were kept and that the machine itself managed every dial.

For a hang, suppose the last photo.jpg event reports 262144 of 1048576 bytes and the note has ended with its last event at 35 of 35 bytes. Today that is again a bare false. With the new text the message says "note.json ended at 35 of 35 bytes, photo.jpg still under way at 262144 of 1048576 bytes", followed by the description of the crowd. That separates a connection that was never served from one that stalled in the middle of the body, and those have different causes.

In the remaining tests each message says what was expected or what went wrong, and the deadline and slow upload texts take their values from the limits object. The deadline text prints l.handshakeTimeout.count() in milliseconds, and the slow upload text prints l.minBytesPerSecond, so neither goes stale if the number changes. The test on reserved slots keeps the literal 4 in its text, because its checks compare with the same literal. The message on the 503 check keeps the error it already prints and now says what was expected in front of it.

The conditions, their order and the choice between ASSERT and EXPECT stay as they are. GoogleTest evaluates the streamed operands only on the failing path, so a passing run builds none of these strings and sends no extra traffic. This also means that describe() cannot disturb the pace of the trickle. It only reads the connections the crowd already holds and never polls a socket, so it reports what the crowd has noted so far.

The crowd is driven from the test's own thread, so describe() needs no lock, and the numbers it prints agree with the open() value that has just been compared. The transfers differ, because their callbacks run on the link's I/O thread. Recorder locks in events() and ended(), but the helper calls them one after the other, so an event may slip in between the two calls. For a diagnostic text after a thirty second wait that is acceptable.

No new test case is needed, because no behaviour changes and these texts are read by people. What has to be confirmed is that the file compiles and the four tests still pass. Temporarily expecting a wrong count in one of them would be a sensible way to read the new output once, and nothing of that should stay.

@@ -108,6 +108,15 @@
     int closed() const { return static_cast<int>(conns_.size()) - open(); }
     // Whether the server sent a single byte on a plain TCP connection: refusing must cost it no TLS work.
     bool anyReply() const { return replied_; }
+    // For failure messages: what became of the crowd. A connection that could not be dialled counts as closed
+    // too, yet says nothing about the server, so it is told apart.
+    std::string describe() const
+    {
+        auto undialled = std::count_if(conns_.begin(), conns_.end(), [](auto &c) { return c.fd < 0; });
+        return std::to_string(conns_.size()) + " connections from " + source_ + ": " + std::to_string(open())
+            + " open, " + std::to_string(closed() - undialled) + " closed after connecting, "
+            + std::to_string(undialled) + " never connected";
+    }
 
 private:
     struct Conn {
@@ -199,10 +208,24 @@
             = peer->sendFile("127.0.0.1", port, "peer", "fp-peer", files / "note.json", note.onEvent(), note.onEnd());
         auto b
             = peer->sendFile("127.0.0.1", port, "peer", "fp-peer", files / "photo.jpg", photo.onEvent(), photo.onEnd());
-        ASSERT_TRUE(crowd.keepUpUntil([&] { return note.ended() && photo.ended(); }, trickle));
-        EXPECT_EQ(note.endError(), std::nullopt);
-        EXPECT_EQ(photo.endError(), std::nullopt);
-        ASSERT_TRUE(received.waitCount(before + 2));
+        ASSERT_TRUE(crowd.keepUpUntil([&] { return note.ended() && photo.ended(); }, trickle))
+            << "the paired device's transfers hang: " << progressOf("note.json", note) << ", "
+            << progressOf("photo.jpg", photo) << "; the crowd: " << crowd.describe();
+        EXPECT_EQ(note.endError(), std::nullopt) << "note.json must get through; the crowd: " << crowd.describe();
+        EXPECT_EQ(photo.endError(), std::nullopt) << "photo.jpg must get through; the crowd: " << crowd.describe();
+        ASSERT_TRUE(received.waitCount(before + 2))
+            << "the server reported " << received.events().size() - before << " of the paired device's 2 files";
+    }
+
+    // For failure messages: how far one of the paired device's transfers came.
+    static std::string progressOf(const std::string &name, Recorder<SendEvent> &transfer)
+    {
+        auto events = transfer.events();
+        auto text = name + (transfer.ended() ? " ended" : " still under way");
+        if (events.empty())
+            return text + " without an event";
+        auto &last = events.back();
+        return text + " at " + std::to_string(last.sentBytes) + " of " + std::to_string(last.totalBytes) + " bytes";
     }
 
     TempDir serverId, peerId, strangerId, saveDir, files;
@@ -233,11 +256,14 @@
         crowd.tick(c.first);
         // Everything beyond the address's share is shut at accept, without a byte of TLS.
         ASSERT_TRUE(
-            crowd.keepUpUntil([&] { return crowd.closed() >= c.connections - l.maxConnectionsPerAddress; }, c.trickle));
+            crowd.keepUpUntil([&] { return crowd.closed() >= c.connections - l.maxConnectionsPerAddress; }, c.trickle))
+            << "the server kept more than " << l.maxConnectionsPerAddress
+            << " connections from one address: " << crowd.describe();
         peerDeliversWhile(crowd, c.trickle);
         crowd.tick(c.trickle);
-        EXPECT_EQ(crowd.open(), l.maxConnectionsPerAddress) << "the crowd held its share all along";
-        EXPECT_FALSE(crowd.anyReply());
+        EXPECT_EQ(crowd.open(), l.maxConnectionsPerAddress)
+            << "the crowd must hold its share all along: " << crowd.describe();
+        EXPECT_FALSE(crowd.anyReply()) << "the server must not send a byte to this crowd: " << crowd.describe();
         server.cancel();
     }
 }
@@ -251,11 +277,13 @@
     handshakes.connectTcp(4);
     handshakes.tick(kHandshakeRecordStart);
     headers.connectTls(4, strangerId.path(), "POST /kivo/v1/push HTTP/1.1\r\n");
-    ASSERT_EQ(headers.open(), 4);
+    ASSERT_EQ(headers.open(), 4) << "the server must take these TLS handshakes: " << headers.describe();
     peerDeliversWhile(handshakes, "x");
     // A byte every 50 ms keeps any idle timer quiet; only the deadline set at accept can end these.
-    EXPECT_TRUE(handshakes.keepUpUntil([&] { return handshakes.open() == 0; }, "x"));
-    EXPECT_TRUE(headers.keepUpUntil([&] { return headers.open() == 0; }, "X-Pad: x\r\n"));
+    EXPECT_TRUE(handshakes.keepUpUntil([&] { return handshakes.open() == 0; }, "x"))
+        << "handshakes outlived the deadline of " << l.handshakeTimeout.count() << " ms: " << handshakes.describe();
+    EXPECT_TRUE(headers.keepUpUntil([&] { return headers.open() == 0; }, "X-Pad: x\r\n"))
+        << "headers outlived the deadline of " << l.handshakeTimeout.count() << " ms: " << headers.describe();
 }
 
 TEST_F(FloodTest, SlowUploadsFallBelowTheRateFloorAndAreDropped)
@@ -269,15 +297,17 @@
     slowPeer.connectTls(1, peerId.path(), pushRequest("slow.bin", 10'000'000));
     Crowd crowd(kAttacker, port);
     crowd.connectTls(64, strangerId.path(), pushRequest("slow.bin", 10'000'000));
-    EXPECT_EQ(crowd.open(), l.maxConnectionsPerAddress);
+    EXPECT_EQ(crowd.open(), l.maxConnectionsPerAddress)
+        << "the crowd must start with its full share: " << crowd.describe();
     peerDeliversWhile(crowd, "x");
     EXPECT_TRUE(crowd.keepUpUntil(
         [&] {
             slowPeer.tick("x");
             return crowd.open() == 0;
         },
-        "x"));
-    EXPECT_EQ(slowPeer.open(), 1);
+        "x"))
+        << "uploads below " << l.minBytesPerSecond << " bytes per second were not dropped: " << crowd.describe();
+    EXPECT_EQ(slowPeer.open(), 1) << "a paired device must not be held to the floor: " << slowPeer.describe();
 }
 
 TEST_F(FloodTest, StrangersNeverFillTheSlotsKeptForPairedDevices)
@@ -290,16 +320,17 @@
     start(l);
     Crowd crowd(kAttacker, port);
     crowd.connectTls(8, strangerId.path(), pushRequest("hold.bin", 10'000'000));
-    ASSERT_EQ(crowd.open(), 8);
+    ASSERT_EQ(crowd.open(), 8) << "the server must take these TLS handshakes: " << crowd.describe();
     // Four hold the strangers' slots; the others are answered "busy" and closed.
-    ASSERT_TRUE(crowd.keepUpUntil([&] { return crowd.closed() == 4; }));
+    ASSERT_TRUE(crowd.keepUpUntil([&] { return crowd.closed() == 4; }))
+        << "strangers must be left with exactly 4 slots: " << crowd.describe();
 
     writeFile(files / "hello.json", "{}");
     auto refused = pushAndWait(*stranger, port, files / "hello.json");
-    ASSERT_TRUE(refused.error);
-    EXPECT_NE(refused.error->find("503"), std::string::npos) << *refused.error;
+    ASSERT_TRUE(refused.error) << "one more stranger got its file through; the crowd: " << crowd.describe();
+    EXPECT_NE(refused.error->find("503"), std::string::npos) << "expected a 503, got: " << *refused.error;
     peerDeliversWhile(crowd);
-    EXPECT_EQ(crowd.open(), 4);
+    EXPECT_EQ(crowd.open(), 4) << "the strangers must keep the slots they hold: " << crowd.describe();
 }
 
 } // namespace
